The limits and permissible cycles of `CZuvanFatigueUWCourbe` are tested on a curve of Rm 500, so a curve that computed them from a fixed strength would still pass. The tests that redefine a curve, name it after its Rm or read it from a `*UWCOURBE` block check the stored Rm but not the limits, and the redefinition test never checks the new name. Please make these tests fail when the limits or the cycles do not follow Rm, or when an accepted redefinition keeps its old name. The existing checks must stay, because assessments depend on these numbers.

The whole curve follows from Rm, and that dependence is what the tests fail to prove. The limits test ends by expecting `rm` to be 500.0, and the test of the three branches builds its curve with `Curve(500.0)`. If the class used 500 in its formulas instead of the stored strength, both would still pass. The class has no other input that shapes the curve, so this is its central rule.

The other tests do use different strengths, but they stop at `GetRm()`. That getter shows that the number was stored, not that anything was computed from it. The accepted branch of the redefinition test has a second weakness: its curve comes from `Curve(600.0)`, so it is already defined, and `EXPECT_TRUE(c.IsDefined())` holds even if `SetDefinition` does nothing. `GetRm()` is the only check there that can notice the new definition, and `GetName()` is not checked at all.

The law itself is stated in the class header. The endurance limit is 0.63 Rm + 46000/√2000000 − 11.5, and the truncation limit is that value times (2000000/100000000)^(1/10). I want these two formulas in one helper of the test file, `ExpectLimitsOf`, which takes the strength expected and the curve. The tests that loop over several strengths can then check the limits with one call each, and a failure names the Rm concerned through `SCOPED_TRACE`.

The tolerance of that helper has to be relative. The test that names a curve after its Rm goes up to 1e20, where neighbouring doubles near the limit are thousands apart, so an absolute tolerance of 5e-5 would amount to exact equality. One millionth of the limit works at both ends: for an Rm just above 50 the endurance limit is about 52.5 MPa, which gives a tolerance of about 5e-5 MPa.

A helper that repeats the formula could share a mistake with the class, so I also want literal values at a second strength. The block-reading test suits this, because its card gives 410 while the block is named `U500`. By hand, 0.63 × 410 is 258.3, and adding 21.0269 gives an endurance limit of 279.3269. The truncation limit is then 188.89296. Limits computed for 500 would be 336.0269 and 227.2360, so confusing the two strengths fails clearly.

For the cycles, I prefer a separate small table to an Rm column in the existing one. Keeping the range at 400 MPa and varying only Rm makes the point directly: as Rm grows, both limits rise past the same range, which moves from the first line to the second and then below the truncation limit. At Rm 300 the count is (46000/222.5)², truncated to 42742. At Rm 600 the endurance limit is 399.0269, so 400 is still on the first line and gives (46000/33.5)², truncated to 1885497.

At Rm 700 the endurance limit is 462.0269, so 400 falls on the second line, provided that the largest range reaches that limit. With a largest range of 500 the count is about 8454788, whereas a curve stuck at Rm 500 would answer (46000/96.5)², which is 227227. With a largest range of 450 the answer must be `kNoDamage`, although 450 is well above the endurance limit of an Rm 500 curve. This pair therefore shows that the comparison of the largest range also moves with Rm.

Rm 900 puts 400 just above a truncation limit of about 397.65, where the second line gives about 94276190 cycles. Rm 1000 raises the truncation limit to about 440.25, and the same range then does no damage. These two cases bracket the low end of the second line, where an error in either the slope or the cut-off would show.

The first line and the no-damage count can be compared exactly, but the second line needs some room. Its constant is probably the rounded 21.0269, while the limit uses 46000/√2000000 − 11.5 in full. The tenth power magnifies that small difference to about 2 cycles at Rm 700 and about 19 at Rm 900. Tolerances of 10 and 50 cycles accept either form and remain far below any error that matters.

In the redefinition test, the earlier curve needs a name of its own. `Curve` takes only a strength, so its name is fixed, and a new definition may well carry the same one. Defining the curve as `AVANT` with Rm 600 makes the `GetName()` check meaningful, and the limits check shows that nothing of the 600 remains. The refused branch keeps its meaning, since there is still an Rm 600 definition to erase. None of this needs a change in the class: the expected values follow from the law that it documents.

@@ -25,6 +25,16 @@
     CZuvanFatigueUWCourbe c;
     c.SetDefinition("U", rm);
     return c;
+}
+
+// Checks both limits of curve against the law of Rm: the first line at 2e6 cycles, then a slope
+// of 10 down to 1e8 cycles. The tolerance is relative because the tests take Rm up to 1e20.
+void ExpectLimitsOf(double rm, const CZuvanFatigueUWCourbe& curve) {
+    SCOPED_TRACE(testing::Message() << "limits of Rm " << rm);
+    const double dD = 0.63 * rm + 46000.0 / std::sqrt(2e6) - 11.5;
+    const double dC = dD * std::pow(2e6 / 1e8, 0.1);
+    EXPECT_NEAR(curve.GetDSigmaD(), dD, 1e-6 * dD);
+    EXPECT_NEAR(curve.GetDSigmaC(), dC, 1e-6 * dC);
 }
 
 // Reads a *UWCOURBE block named U500 from its body lines.
@@ -53,6 +63,30 @@
     EXPECT_EQ(rm, 500.0);
 }
 
+// The same range of 400 MPa goes through the three branches as Rm grows, because both limits rise
+// with Rm.
+TEST(CZuvanFatigueUWCourbe, PermissibleCyclesMoveWithRm) {
+    struct Case {
+        double rm, dSigmaMax;
+        int expected, tolerance;
+    };
+    // The tolerance on the second line covers its constant taken as 21.0269 or with all its
+    // decimals: the power 10 turns that difference into a few cycles.
+    const Case cases[] = {
+        {300.0, 400.0, 42742, 0},        // (46000 / 222.5)², truncated
+        {600.0, 400.0, 1885497, 0},      // (46000 / 33.5)², endurance limit 399.0269
+        {700.0, 500.0, 8454788, 10},     // second line, endurance limit 462.0269
+        {700.0, 450.0, kNoDamage, 0},    // no range reaches that limit
+        {900.0, 600.0, 94276190, 50},    // just above the truncation limit, 397.65
+        {1000.0, 700.0, kNoDamage, 0},   // below the truncation limit, 440.25
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Rm " << k.rm << ", max " << k.dSigmaMax);
+        const CZuvanFatigueUWCourbe c = Curve(k.rm);
+        EXPECT_NEAR(c.PermissibleCycles(400.0, k.dSigmaMax, 1.0), k.expected, k.tolerance);
+    }
+}
+
 TEST(CZuvanFatigueUWCourbe, PermissibleCyclesFollowTheThreeBranches) {
     const CZuvanFatigueUWCourbe c = Curve(500.0);
     const double dD = c.GetDSigmaD();
@@ -101,10 +135,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "name '" << k.name << "', Rm " << k.rm);
-        CZuvanFatigueUWCourbe c = Curve(600.0);
+        CZuvanFatigueUWCourbe c;
+        c.SetDefinition("AVANT", 600.0);
         if (k.accepted) {
             c.SetDefinition(k.name, k.rm);
             EXPECT_TRUE(c.IsDefined());
+            // Nothing is left of the earlier definition: neither its name nor its limits.
+            EXPECT_EQ(c.GetName(), k.name);
+            ExpectLimitsOf(k.rm, c);
             EXPECT_EQ(c.GetRm(), k.rm);
         } else {
             // The failure also erases the earlier Rm 600 definition, so later queries fail with
@@ -133,6 +171,8 @@
     for (const Case& k : cases) {
         CZuvanFatigueUWCourbe c;
         c.SetDefinition(k.rm);
+        EXPECT_TRUE(c.IsDefined());
+        ExpectLimitsOf(k.rm, c);  // from Rm itself, not from the integer part in the name
         EXPECT_EQ(c.GetName(), k.name);
         EXPECT_EQ(c.GetRm(), k.rm);
     }
@@ -165,6 +205,9 @@
     EXPECT_TRUE(c.IsDefined());
     EXPECT_EQ(c.GetName(), "U500");
     EXPECT_EQ(c.GetRm(), 410.0);
+    // The limits come from the 410 of the card, whatever number the name holds.
+    EXPECT_NEAR(c.GetDSigmaD(), 279.3269, 5e-5);
+    EXPECT_NEAR(c.GetDSigmaC(), 188.89296, 5e-5);
     // The line "next" after the end card is neither consumed nor echoed, because reading stops at
     // *FIN_UWCOURBE.
     EXPECT_EQ(console.text.str(), "/ Rm du P265GH\n\n*PARAMETRE 410\n*FIN_UWCOURBE\n");
